The unique name table tests barely exercise a table that has changed. Removal is tried on a table of three names, and in the 3000-copy test only the first and last keys are read back as text. A removal that loses a neighbouring name, or a reused entry that damages another text, could pass unnoticed.

Please extend the tests so that lookups by name, key and index are checked against each other after adding, removing, refilling and clearing. Include a table with many removed names, one with very few buckets, and a long text replaced by a longer one. Existing expectations must still hold.

The table answers the same question in three ways: FindKey goes from a name to its key, GetTextByKey goes from a key to its text, and GetTextAt goes from an index to its text. The three can only be trusted if they agree for every stored entry. The present checks mostly sample them one at a time, and that is the gap I want to close.

The 3000-copy test shows it best. It adds "Marker" under the keys 1 to 3000, then reads the text of key 1 and key 3000, and then runs FindKey over "Marker 1" to "Marker 2999". If key 1500 gave back the wrong text, nothing there would fail, because GetTextByKey is only asked about the two ends. GetTextAt is not asked at all in that test. Under the new check, key 1500 must give "Marker 1499", and index 1499 must give the same text.

Removal matters more, because it is where such a table is most likely to go wrong. The header describes an open-addressing index over case-folded hashes, and hints that remember the first number not known to be taken. Removing one name from that kind of index can cut off another name that was placed after it, and a stale hint can skip a number that has become free. With three names, as in the lookup test, collisions in the index are probably rare, so a mistake of that sort has little chance to show.

I therefore want one description of what the table should hold, which the tests can keep up to date while they change the table. A small Entry with a text and a key is enough. Key 0 marks a removed name, which fits the table's own convention: FindKey answers 0 for a name that is not stored. The same comparison of FindKey with entry.key then covers both stored and removed names, without a separate list of removals.

The checks fall into two helpers, because one situation does not fix the index. ExpectNamesAndKeysMatch compares names and keys only. ExpectEntriesInOrder does the same, then compares each index as well, expecting "Empty Space" for a removed entry and null just past the end. When several entries are free, nothing I know of promises which one the next name takes, so the refill step uses only the first helper. Pinning an order there would turn an implementation detail into a requirement.

The new test adds 300 copies of "Marker" and removes the ones at index 1, 4, 7 and so on up to 298, which is 100 names. After that, FindKey must give 0 for "Marker 4" and index 4 must give "Empty Space", while "Marker 5" must still have key 6 and stand at index 5. The entry at index 299 stays in place on purpose. Freeing the last entry may shorten the table instead of leaving a placeholder, and I do not want this test to depend on that.

Then it adds "Marker" another 100 times. The first copy must become "Marker 1" under key 1001, the second "Marker 4" under key 1004, and the last "Marker 298" under key 1298. This is the rule the lookup test already states for a single name, where the next copy of A takes the number of the removed "A 1" again, applied to many gaps in a row. Once the gaps are filled, the used entry count must be 300 again, and one more copy must become "Marker 300". That last step shows that the numbering goes on past the old end when no gap is left.

I run this for 0 bits and for 8 bits. The header says that 0 bits still gives two buckets, so the 300 names crowd into very few of them, while 8 bits is the size the other tests use. The growth step is 1 in both runs, the smallest sensible step, so array growth is tried with a different setting from the 64 used in the 3000-copy test. The expected names are the same for both sizes, since all of them come from one base name with the same letter case.

Long texts need their own check, because the names probably share one text buffer. The long-name test stores 5000 letters, a numbered copy of them, and a name with 3000 digits. I remove the first name and add 6000 letters in its place. The new text does not fit where the old one was, so the table has to move something. Only one entry is free at that point, so index 0 must hold the new name, and the numbered copy and the digit name must still be found whole. The copy of the digit name stays out of this comparison, because its number is deliberately left open there.

In the lookup test I compare the whole table after the three names are added and again after "B" comes back under key 4. After Clear, the present lines check that the table is empty, but not that it can be used again. Adding "A" twice must then give "A" and "A 1" under keys 1 and 2. If a numbering hint survived Clear, the second copy could come out as "A 2", and this check would catch it.

The cost is small. GetTextByKey may well scan the entries, so comparing 3000 keys could mean several million simple steps, which is fine for a unit test. The loop that ran FindKey over the numbered markers gives way to ExpectEntriesInOrder, which asks FindKey about those same names and about the plain "Marker" too, so no check is lost. The text comparisons use EXPECT_STREQ, so an unexpected null from a lookup is reported as a failure instead of crashing the test.

@@ -17,6 +17,45 @@
         stored.push_back(text ? text : "<none>");
     }
     return stored;
+}
+
+// A name and the key it should have; key 0, FindKey's answer for no match, marks a removed name.
+struct Entry {
+    std::string text;
+    int64_t key;
+};
+
+void ExpectNamesAndKeysMatch(const ZevUniqueNameTable& table, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(table.FindKey(entry.text.c_str()), entry.key);
+        if (entry.key != 0) {
+            EXPECT_STREQ(table.GetTextByKey(entry.key), entry.text.c_str());
+        }
+    }
+}
+
+// Also checks the index of each entry, with the placeholder where a name was removed.
+void ExpectEntriesInOrder(const ZevUniqueNameTable& table, const std::vector<Entry>& entries)
+{
+    ExpectNamesAndKeysMatch(table, entries);
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        const char* expected = entries[i].key != 0 ? entries[i].text.c_str() : "Empty Space";
+        EXPECT_STREQ(table.GetTextAt(i), expected) << "index " << i;
+    }
+    EXPECT_EQ(table.GetTextAt(count), nullptr);
+}
+
+// Adds copies of "Marker" under the keys 1 to count and returns the entries they should make.
+std::vector<Entry> AddMarkers(ZevUniqueNameTable& table, int count)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        table.AddUnique("Marker", i + 1);
+        entries.push_back({i == 0 ? "Marker" : "Marker " + std::to_string(i), i + 1});
+    }
+    return entries;
 }
 
 } // namespace
@@ -60,6 +99,7 @@
     // The empty name was refused, so key 1 is still free: A gets 1, B 2 and the second A 3.
     // FindKey answers 0 for no match, so 0 cannot serve as a key here.
     AddUniqueNames(table, {"A", "B", "A"});
+    ExpectEntriesInOrder(table, {{"A", 1}, {"B", 2}, {"A 1", 3}});
     EXPECT_STREQ(table.GetTextByKey(3), "A 1");
     EXPECT_EQ(table.GetTextByKey(9), nullptr);
     EXPECT_EQ(table.FindKey("B"), 2);
@@ -74,6 +114,7 @@
     // The freed entry is reused and the name is free again.
     EXPECT_STREQ(table.AddUnique("B", 4), "B");
     EXPECT_STREQ(table.GetTextAt(1), "B");
+    ExpectEntriesInOrder(table, {{"A", 1}, {"B", 4}, {"A 1", 3}});
 
     table.Remove("A 1");
     EXPECT_EQ(table.GetUsedEntries(), 2);
@@ -82,6 +123,9 @@
     table.Clear();
     EXPECT_EQ(table.GetUsedEntries(), 0);
     EXPECT_EQ(table.GetTextByKey(5), nullptr);
+    // A cleared table starts over, numbering included.
+    AddUniqueNames(table, {"A", "A"});
+    ExpectEntriesInOrder(table, {{"A", 1}, {"A 1", 2}});
 }
 
 TEST(UniqueNameTable, NamesOfAnyLengthAreStoredWhole)
@@ -95,16 +139,45 @@
     const std::string digits = "m" + std::string(3000, '9');
     EXPECT_EQ(std::string(table.AddUnique(digits.c_str(), 3)), digits);
     EXPECT_EQ(std::string(table.AddUnique(digits.c_str(), 4)).substr(0, 1), "m");
+
+    // A longer name that takes the entry of the first one leaves the other texts whole.
+    const std::string longerName(6000, 'r');
+    table.Remove(longName.c_str());
+    table.AddUnique(longerName.c_str(), 5);
+    EXPECT_STREQ(table.GetTextAt(0), longerName.c_str());
+    ExpectNamesAndKeysMatch(table, {{longName, 0}, {longerName, 5}, {longName + " 1", 2}, {digits, 3}});
 }
 
 TEST(UniqueNameTable, ManyCopiesOfOneNameAreAllDistinct)
 {
     ZevUniqueNameTable table(8, 64);
-    for (int i = 0; i < 3000; ++i)
-        table.AddUnique("Marker", i + 1);
+    const std::vector<Entry> entries = AddMarkers(table, 3000);
     EXPECT_STREQ(table.GetTextByKey(1), "Marker");
     EXPECT_STREQ(table.GetTextByKey(3000), "Marker 2999");
     // The plain name took key 1, so "Marker 1" has key 2 and "Marker 2999" key 3000.
-    for (int i = 1; i < 3000; ++i)
-        EXPECT_EQ(table.FindKey(("Marker " + std::to_string(i)).c_str()), i + 1);
+    ExpectEntriesInOrder(table, entries);
 }
+
+TEST(UniqueNameTable, FreedNumbersAreTakenAgainLowestFirst)
+{
+    // 0 bits still give two buckets, which then share all the names.
+    for (int bits : {0, 8}) {
+        ZevUniqueNameTable table(bits, 1);
+        std::vector<Entry> entries = AddMarkers(table, 300);
+        // Removes "Marker 1", "Marker 4" and so on up to "Marker 298"; the last entry stays.
+        for (size_t i = 1; i < entries.size(); i += 3) {
+            table.Remove(entries[i].text.c_str());
+            entries[i].key = 0;
+        }
+        ExpectEntriesInOrder(table, entries);
+
+        // Which freed entry a new name takes is left open, so no index is checked from here on.
+        for (size_t i = 1; i < entries.size(); i += 3) {
+            entries[i].key = 1000 + static_cast<int64_t>(i);
+            EXPECT_STREQ(table.AddUnique("Marker", entries[i].key), entries[i].text.c_str());
+        }
+        ExpectNamesAndKeysMatch(table, entries);
+        EXPECT_EQ(table.GetUsedEntries(), 300);
+        EXPECT_STREQ(table.AddUnique("Marker", 2000), "Marker 300");
+    }
+}
